The state of the building in "Typ stavby" is held in the low 16 bits, and the messages about findings read it that way. The decision whether `od:CenaBud` may appear compares the whole stored number instead. An estimate whose item also carries higher bits, such as 0x10004, is therefore described as valued in both states while its future price silently drops out of the document. The element should be allowed for states 2, 4 and 5 whatever the higher bits hold, so that document and messages agree. Plain and unset values must give the answers they give today.

The item "Typ stavby" is read in two places, and the two disagree about what the number means. `DescribeElement` takes the low 16 bits and calls the result the state, and its comment says outright that 0x10004 reads as 4. The `od:CenaBud` branch of the occurrence handler takes the number from `NumberAt` as it is and compares it with 2, 4 and 5. Both cannot be right for a number with anything above bit 15.

I take the masked reading as the correct one. It is the only place that explains the layout of the item, and it gives a concrete example. The item is probably stored wider than a Word, since a Word could not hold 0x10004 at all. The plain comparison in the `od:CenaBud` branch looks like an oversight, because nothing there suggests that higher bits are meant to suppress the price.

With 0x10004 stored, `NumberAt` delivers 65540. In `DescribeElement` the mask turns this into 4, so `future` is true and a finding on the yield page gets the suffix " - stávající stav". In the `od:CenaBud` branch 65540 equals none of 2, 4 and 5, so `future` is false and the element is probably left out without any message. With the shared reading, both places see state 4, and the branch answers `XSD::occOptional`. A stored 0x10002 goes the same way: 65538 matches nothing today and becomes state 2.

A plain 4 behaves as before. The mask leaves it at 4, the messages still treat both states as valued, and the price is still optional. A plain 2 also keeps its two different answers: the price may appear, but the messages do not use the wording for two states. That difference is real and has to survive, so I cannot simply reuse one condition for both places.

The smallest repair would be to repeat the mask in the `od:CenaBud` branch. I decide against it, because two copies of the same decoding are what let the readings drift apart in the first place. One function, `buildingState`, reads and masks the item, and two short predicates name the questions asked of it: `futureStateValued` for 2, 4 and 5, and `bothStatesValued` for 4 and 5.

The names matter here as well. Today a local called `future` means "4 or 5" in `DescribeElement` and "2, 4 or 5" in the `od:CenaBud` branch. Someone aligning the two by name would break one of them. In `DescribeElement` I therefore call the value `bothStates`, which fits the comments already standing there: the cost page is the future one when both states are valued, and the yield page is marked when the future one is valued as well.

The mask must not go into `NumberAt`, although both places call it. That function is a general reader, and `DescribeElement` uses it for "Typ nemovitosti" too. The 16-bit layout is a property of this one item, so it belongs in a function that names the item.

Unset values need some care. The present code in `DescribeElement` ignores the result of `NumberAt` for the state and relies on an unset Word leaving 65535, which is neither 4 nor 5. Once the reading is shared, I prefer to test the result and return -1 for no state. Neither predicate matches -1, so the answers for an unset item stay as they are. It also means that an unset Double, which may not be a finite number, is no longer cast to an integer.

The width of the cast is the other detail. `DescribeElement` casts to `long`, which has only 32 bits on some platforms, so a Dword with its top bit set would not fit there. A signed 32-bit item with the top bit set arrives as a negative number instead. Going through `std::int64_t` keeps the low bits right in both cases. A Double or a text could still hold something far larger, so I refuse numbers outside the combined range of the signed and unsigned 32-bit types before the cast.

I considered the existing `bits` helper for this, since it also returns an unsigned 32-bit value. It gives an empty mask for a negative number, though, and that would lose the state of a signed item which `DescribeElement` decodes today. One side effect of the integer cast is that a fractional text such as 4.5 now counts as state 4 for the price, as it already does for the messages. I accept that, because a state is a whole number and agreement between the two places is the aim.

Little else has to change. Both predicates can be handed a null review, because `NumberAt` answers false without a record, and the separate test of `ReviewData` before reading the state is no longer needed. The test that guards `typed` stays. No signature changes, so the program's callers, which go through `Install` and `ExportEstimate`, are unaffected, except that an estimate with higher bits set can now carry its future price. The overview comment at the top gains a sentence that points to the shared reader.

A test should call `EditOccurance` for `od:CenaBud` with "Typ stavby" at 2, 4, 5, 0x10002, 0x10004 and 0x10005 and expect `XSD::occOptional`, using an item wide enough for those numbers. States 1 and 3, the value 0x10001 and an unset item should give `XSD::occOmitted`. Beside that, `DescribeElement` should be checked on a message for the yield page: 4 and 0x10004 give the suffix for the present state, while 2 and 0x10002 do not. Running both checks over the same stored numbers pins down the agreement itself.

@@ -5,7 +5,8 @@
  * handlers decide whether an element appears, translate stored numbers into codes and write the
  * risk list themselves. They read the record handed to them and the shared ReviewData and
  * ObjectMethodData, which have to be set beforehand. NumberAt is the common reader beneath most of
- * them and separates a real value from a not-set one.
+ * them and separates a real value from a not-set one. The state of the building is decoded in
+ * buildingState alone, so that the document and the messages about it follow the same reading.
  */
 #include "bank/model/QZExportEvents.h"
 
@@ -132,6 +133,38 @@
         return -1;
     // The division drops the last digit: 105 gives group 10 and 119 gives group 11.
     return static_cast<long>(v) / 10;
+}
+
+// The state of the building from the estimate's "Typ stavby", or -1 when no state is set. A null
+// record has no state either.
+long buildingState(TKaDataObject* review)
+{
+    double v = 0;
+    // The result has to be tested before the cast: an item that is not set may leave its not-set
+    // mark in v, and for a Double that need not be a finite number.
+    if (!NumberAt(review, "Typ stavby", v))
+        return -1;
+    // A Double or a text can hold a number of any size, and converting one that does not fit is
+    // undefined. The bounds admit whatever a signed or an unsigned 32-bit item can hold.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        return -1;
+    // The low 16 bits hold the state, so 0x10004 reads as 4. The cast goes through 64 bits because
+    // a long may be too narrow for a Dword with its top bit set.
+    return static_cast<long>(static_cast<std::int64_t>(v) & 0xFFFF);
+}
+
+// Whether the present and the future state are both valued, each on pages of its own.
+bool bothStatesValued(TKaDataObject* review)
+{
+    const long state = buildingState(review);
+    return state == 4 || state == 5;
+}
+
+// Whether the estimate has a price of the future state. State 2 has one as well, although it does
+// not count as both states valued.
+bool futureStateValued(TKaDataObject* review)
+{
+    return buildingState(review) == 2 || bothStatesValued(review);
 }
 
 // The record must not be null here. Both rich kinds are reduced to their plain text, and a missing
@@ -286,14 +319,10 @@
     std::string caption = message.substr(0, bar);
     if (!row->Page)
         return caption + "|" + row->Place;
-    double type = 0, kind = 0;
+    double type = 0;
     const bool typed = ReviewData && NumberAt(ReviewData, "Typ nemovitosti", type) && type > 0;
-    if (ReviewData)
-        NumberAt(ReviewData, "Typ stavby", kind);
-    // The low 16 bits hold the state, so 0x10004 reads as 4. The result of NumberAt is not needed:
-    // a Word that is not set leaves 65535, which is neither 4 nor 5.
-    const long state = static_cast<long>(kind) & 0xFFFF;
-    const bool future = state == 4 || state == 5;
+    // An estimate without a state counts as one state valued.
+    const bool bothStates = bothStatesValued(ReviewData);
     if (row->Page == QZ_PAGE_VECNA) {
         // The building and its units are exported from the cost page of the
         // state valued (the future one when both states are); a single flat
@@ -303,7 +332,7 @@
         // The property type decides between the unit's wording and the building's, both for the
         // page name and for the floor captions below.
         const bool unitPages = QZValuedAsUnit(static_cast<unsigned>(type));
-        const std::string shown = QZCostPageName(ReviewData, future).c_str();
+        const std::string shown = QZCostPageName(ReviewData, bothStates).c_str();
         // The schema's own words for the floor counts, as the page captions
         // them: "Počet podlaží PP / NP:" beside a unit's building, "Počet
         // podzemních podlaží / nadzemních podlaží:" on a building's page.
@@ -320,7 +349,7 @@
         return message;
     // The yield of the present state, on the page of that state when the
     // future one is valued as well.
-    if (row->Page == QZ_PAGE_VYNOSOVA && future)
+    if (row->Page == QZ_PAGE_VYNOSOVA && bothStates)
         shown += " - stávající stav";
     return caption + "|" + shown;
 }
@@ -461,10 +490,9 @@
         TKaDataObject* method = ObjectMethodData ? ObjectMethodData() : nullptr;
         return answer(method && flag(method, "AdditionalQZ.IsZávady"), XSD::occRequired);
     }
-    if (is("od:CenaBud")) {
-        const bool future = NumberAt(review, "Typ stavby", v) && (v == 2 || v == 4 || v == 5);
-        return answer(future, XSD::occOptional);
-    }
+    // The state is decoded as for the messages: bits above the low 16 do not suppress the price.
+    if (is("od:CenaBud"))
+        return answer(futureStateValued(review), XSD::occOptional);
     if (is("od:ZdrojPZE"))
         return answer(NumberAt(data, "TypParcelyCode", v) && v == 1, XSD::occRequired);
     if (is("od:Budovy")) {
